When the player looks at a locked avatar in the avatar panel, its large picture looks just like that of an unlocked one. Draw the large picture of a locked avatar darkened, and in full colour once unlocked, so its state is clear.

In Refresh, the loop over `largeProfiles->Children()` decides one thing for each large picture: whether it is active, by comparing its name with `avatarToSelect`. The unlock state plays no part there. The small entries just above do get it, through their "Locked" and "Padlock" children. A locked avatar can still be looked at, so the largest element of the panel shows it exactly like one the player already owns.

`UiGraphic` already has a live `tint` that multiplies every colour a widget draws, so darkening needs no extra widget in the layout and no second set of pictures. A picture may consist of several widgets, so I collect every `UiGraphic` below it, inactive ones included, and give them all the same tint. Hiding the picture or laying a padlock over it would be the alternatives, but the first defeats the purpose of looking at a locked avatar and the second depends on an object the layout may not have. I keep alpha at 1, so the picture gets darker without becoming transparent.

The tint has to be written in both directions. If I only darkened, a picture viewed while locked would stay dark after its avatar is unlocked, because these objects persist between refreshes. So each Refresh assigns either white or the dark tint to the picture being shown. Hidden pictures can keep an old tint, since they get a fresh one when they are next shown. The tint goes on the children of `largeProfiles`, not on the templates they are probably copied from, so the hub's board should keep its normal colours. If a profile picture carried an animator that drives `tint`, the animator could overwrite this value; that still has to be checked in the assets.

Take "Giant" while it is locked. Today `SelectAvatar("Giant")` activates its large picture and leaves the tint alone, so with the default tint a white part is drawn white. With the change that part is drawn at 0.35, 0.35, 0.4. For an unlocked "Miner" the tint is white and the colours stay as authored. A test should pin down both cases, and also that a picture seen while locked returns to white when Refresh runs after the unlock.

@@ -19,9 +19,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace
 {
+// Multiplies the colours of a locked avatar's large picture: dark, but still recognisable.
+const engine::Color LOCKED_TINT{0.35f, 0.35f, 0.4f, 1.f};
+
+// A picture may be built of several widgets, so the tint goes to each of them.
+void TintPicture(const engine::GameObject& picture, const engine::Color& tint)
+{
+    std::vector<engine::UiGraphic*> graphics;
+    picture.GetComponentsInChildren<engine::UiGraphic>(graphics, true);
+    for (engine::UiGraphic* graphic : graphics)
+        graphic->tint = tint;
+}
+
 // Without a Localization object the key itself becomes the text.
 std::string Localise(std::string_view key)
 {
@@ -171,8 +184,17 @@
         show("Padlock", !isUnlocked);
     }
     if (largeProfiles)
+    {
+        const bool isUnlocked = TournamentData::IsAvatarUnlocked(avatarToSelect);
         for (engine::GameObject* child : largeProfiles->Children())
-            child->SetActive(IsSameName(child->Name(), avatarToSelect));
+        {
+            const bool isShown = IsSameName(child->Name(), avatarToSelect);
+            child->SetActive(isShown);
+            // Set both ways, so a picture darkened earlier is bright again after the unlock.
+            if (isShown)
+                TintPicture(*child, isUnlocked ? engine::Color::White() : LOCKED_TINT);
+        }
+    }
     const TournamentData::AvatarData* data = TournamentData::GetAvatarData(avatarToSelect);
     if (titleText)
         titleText->SetText(data ? Localise(data->name) : std::string());
